When a registry file holds bytes that cannot be decoded as UTF-8 or UTF-16, the error only says that the text is not valid in the file's encoding. Someone with a damaged or wrongly saved file learns neither which encoding the file was read as nor which bytes are at fault. The error should name that encoding, quote the offending bytes in hex and say what is wrong with them. If the file ends in the middle of a character, it should say that instead. Keep the present wording as the start of the message, and accept and refuse the same files as today.

Every decoding failure that goes through `Invalid()` ends in one fixed sentence, "the text is not valid in the file's encoding", plus the line number. `Decode` knows much more at that moment. It knows whether it is in the UTF-16 case or the UTF-8 code, it has just read the bytes, and it knows which test they failed. All of that is lost, because `Invalid()` takes no arguments and `Decode` holds the character's bytes only in local variables.

The missing encoding name matters most. A likely way to hit this error is a file saved as Windows-1252 that is decoded as UTF-8. The present sentence talks about "the file's encoding" as if the user knew which one was assumed. Seeing "UTF-8" next to a byte such as E9 makes the mistake obvious, and the hex bytes can be searched for in a hex editor, where an undecodable character cannot be searched for as text.

The first design question is where the bytes come from. I could look backwards in `chunk_` from `pos_`, but `NextByte` refills that buffer when it runs out, so a character that straddles two pieces would have lost its first bytes. Looking back also cannot tell a stray continuation byte from the tail of a valid character before it. It is simpler for `Decode` to collect the bytes of the current character as it takes them. I use a small `std::string` and a `takeByte` lambda around `NextByte` that appends whatever it gets. A character has at most four bytes, which common standard libraries store inside the string object without an allocation, so the normal path stays cheap.

The second question is how to raise the error. `Invalid()` is declared without parameters in the class header, and I want to leave that interface alone. A file-local `badBytes` can build the `RegFileError` from the line, the encoding name, the bytes and a reason, and the call sites then `throw` it visibly. `Invalid()` keeps the one case in which there is no wrong byte to quote, namely a file that ends inside a character. It can pick the encoding name from `encoding_`; the Windows-1252 case returns a character for any byte and never calls it, so choosing between UTF-16 and UTF-8 is enough.

Both messages start with the old sentence, held in `kInvalid`. Anything that searches for that sentence still finds it, while a comparison against the whole text would now differ. I still have to check whether a test compares the full message for one of these inputs; if one does, the old exact text cannot survive this request.

Take the bytes C3 28 in a UTF-8 file. The lead byte C3 gives a length of 2, and 28 fails the `0xC0` mask test. Today the message is just the fixed sentence. With the new code it reads "the text is not valid in the file's encoding, UTF-8: C3 28 (the last byte does not continue the character)". If the file stops right after C3, the message is instead "the text is not valid in the file's encoding, UTF-8: the file ends in the middle of a character".

For UTF-16, take the bytes 3D D8 41 00 after the byte order mark. The first unit is 0xD83D and the second is 0x0041, which is no low surrogate, so the present code calls `Invalid()`. The new message ends in "UTF-16: 3D D8 41 00 (the first half of a surrogate pair without the second)". I quote bytes in file order and not as code units, because that is what a hex editor shows and it matches the UTF-8 form.

The UTF-16 branch needs some untangling. At present a lone low surrogate and a missing second unit are both turned into a `low` of 0, so that one range check catches them. To give separate reasons, I test `c > 0xDBFF` first, then the end of the file, then the range of `low`. The set of refused inputs stays the same. A file that breaks off after one byte of a unit still gets the message about an even number of bytes, because `unit` keeps that check.

The final UTF-8 condition splits in the same way into three: a value below `kSmallest[length]`, a value above 0x10FFFF, and a surrogate. For example, ED A0 80 decodes to 0xD800, passes the first two tests and is reported as half of a surrogate pair. The first and third conditions can both hold, as for F0 8D A0 80, which decodes to 0xD800 but is below `kSmallest[4]`, so their order decides which reason appears.

Tests should pin one input per reason, and check the quoted bytes as well as the encoding name. The two endings in mid-character deserve a case each, after a UTF-8 lead byte and after a high surrogate. A character split across the 64 KiB piece boundary, with its second byte wrong, is worth adding too, since it proves that the quoted bytes do not depend on `chunk_`. The line number should be asserted alongside, as `line_` is passed on exactly as before.

@@ -5,8 +5,19 @@
 #include "platform/system/Win1252.h"
 
 #include <QIODevice>
+#include <string>
 
 namespace {
+
+// What every error about undecodable text begins with.
+constexpr char kInvalid[] = "the text is not valid in the file's encoding";
+
+// The error for bytes that break a rule of the encoding: what the file was read as, the
+// bytes in file order as a hex editor shows them, and the rule.
+RegFileError badBytes(int line, const char* encoding, const std::string& bytes, const char* reason) {
+    const std::string hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+    return RegFileError(line, std::string(kInvalid) + ", " + encoding + ": " + hex + " (" + reason + ")");
+}
 
 // Read in pieces of this size, so a file of any size costs this much of it in memory.
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -27,8 +38,12 @@
     }
 }
 
+// For a file that ends inside a character; bytes that are there but wrong are quoted by
+// badBytes. Windows-1252 has a character for every byte, so it never comes here.
 void RegFileText::Invalid() const {
-    throw RegFileError(line_, "the text is not valid in the file's encoding");
+    const char* const encoding = encoding_ == Encoding::Utf16 ? "UTF-16" : "UTF-8";
+    throw RegFileError(line_, std::string(kInvalid) + ", " + encoding +
+                                  ": the file ends in the middle of a character");
 }
 
 // -1 at the end of the file.
@@ -46,20 +61,31 @@
 std::optional<char32_t> RegFileText::Decode() {
     const int first = NextByte();
     if (first < 0) return std::nullopt;
+    // The bytes of this character so far, for an error to quote.
+    std::string bytes(1, static_cast<char>(first));
+    const auto takeByte = [&] {
+        const int byte = NextByte();
+        if (byte >= 0) bytes += static_cast<char>(byte);
+        return byte;
+    };
     switch (encoding_) {
     case Encoding::Win1252:
         return charOfByte(static_cast<unsigned char>(first));
     case Encoding::Utf16: {
         const auto unit = [&](int low) {
-            const int high = NextByte();
+            const int high = takeByte();
             if (high < 0) throw RegFileError(line_, "a UTF-16 file must hold an even number of bytes");
             return char32_t(low | high << 8);
         };
         const char32_t c = unit(first);
         if (c < 0xD800 || c > 0xDFFF) return c;
-        const int next = c < 0xDC00 ? NextByte() : -1;
-        const char32_t low = next < 0 ? 0 : unit(next);
-        if (low < 0xDC00 || low > 0xDFFF) Invalid();
+        if (c > 0xDBFF)
+            throw badBytes(line_, "UTF-16", bytes, "the second half of a surrogate pair without the first");
+        const int next = takeByte();
+        if (next < 0) Invalid();
+        const char32_t low = unit(next);
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw badBytes(line_, "UTF-16", bytes, "the first half of a surrogate pair without the second");
         return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
     case Encoding::Utf8:
@@ -69,15 +95,23 @@
     // The lead byte gives the length; each length has its smallest value, so no
     // character has two spellings, and surrogates and values past U+10FFFF are refused.
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (length == 0 || first > 0xF4) Invalid();
+    if (length == 0 || first > 0xF4)
+        throw badBytes(line_, "UTF-8", bytes, "no character begins with this byte");
     char32_t c = char32_t(first) & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const int next = NextByte();
-        if (next < 0 || (next & 0xC0) != 0x80) Invalid();
+        const int next = takeByte();
+        if (next < 0) Invalid();
+        if ((next & 0xC0) != 0x80)
+            throw badBytes(line_, "UTF-8", bytes, "the last byte does not continue the character");
         c = c << 6 | char32_t(next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Invalid();
+    if (c < kSmallest[length])
+        throw badBytes(line_, "UTF-8", bytes, "the character has a shorter form");
+    if (c > 0x10FFFF)
+        throw badBytes(line_, "UTF-8", bytes, "the character is past U+10FFFF");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        throw badBytes(line_, "UTF-8", bytes, "half of a surrogate pair is no character");
     return c;
 }
 
